When a check in these encoding tests fails, the message often leaves the reader hunting for the input. The 256-byte round trip compares two whole strings, and several checks on malformed UTF-8 never say which sequence was being tried. Failures of the round trip and of both malformed-UTF-8 loops should identify the byte or sequence involved in readable form, with every present check kept.

The round-trip test makes one comparison: AllBytes() against itself after Cp1252ToUtf8 and Utf8ToCp1252. If one mapping is wrong, the failure shows two strings of 256 bytes, and the reader must find the difference between them. Even then, the UTF-8 text in the middle is never shown, so it is unclear which of the two conversions is at fault. The loops over malformed sequences have a related problem. In the first, the checks on front() and back() print only a character, and the last check streams converted raw, so a byte such as FF that came through would land in the log unescaped. In the second loop, the DecodeUtf8 check names its sequence, but the check on pos does not.

For the round trip I want a loop over the single bytes ahead of the existing comparison, with the intermediate UTF-8 in the message. Suppose Cp1252ToUtf8 wrongly turned byte 0x80 into C2 80. Utf8ToCp1252 would answer with a question mark, and today the only clue the round trip gives is that mark at index 128 of a long string. With the loop, the message says that byte 128 became "\xC2\x80", which points at the first conversion, because the right form is E2 82 AC. The whole-string comparison stays, since it also covers what single bytes cannot: neighbouring characters in one text, and a zero byte at the start of it.

For the malformed sequences, SCOPED_TRACE suits better than a message on each check, because one trace covers every check in the iteration. Suppose E2 82 swallowed the closing bracket and gave "<?". Today the back() check reports a question mark where '>' was expected and says nothing of the input. With the trace, the same failure also shows "\xE2\x82" became "<?". The file already formats bytes with testing::PrintToString, so I use that and do not write a hex helper. In the decoder loop the trace takes over from the message on the first check, and so the check on pos gets the sequence too.

One edge case needs care. Calling front() or back() on an empty string is undefined, so a conversion that returned nothing might crash the test before it reported anything. An ASSERT_FALSE on converted.empty() after the trace turns that into an ordinary failure with the sequence named. It ends the test at that sequence, which I accept, because an empty result for text that starts with '<' means the conversion is badly broken.

The byte is a char, so I cast it through unsigned char before int; otherwise 0x80 could print as -128. The expectations themselves do not change, and the per-byte checks follow from the round trip that the test already demands. To check the messages, I would break one mapping locally for a moment and read the output.

@@ -24,6 +24,16 @@
 }
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
+  // One byte at a time first, so that a failure names the byte and shows the UTF-8 between the two
+  // conversions, which tells the faulty one from the other.
+  for (const char byte : AllBytes()) {
+    const std::string text(1, byte);
+    const std::string utf8 = Cp1252ToUtf8(text);
+    EXPECT_EQ(Utf8ToCp1252(utf8), text)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " became "
+        << testing::PrintToString(utf8);
+  }
+  // Then all of them in one text, where each has neighbours and byte 0 must not end the string.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(AllBytes())), AllBytes());
 }
 
@@ -63,11 +73,15 @@
   for (const std::string bad :
        {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82", "\xFF"}) {
     const std::string converted = Utf8ToCp1252("<" + bad + ">");
+    // Both texts are shown escaped, since either may hold bytes that a log cannot display.
+    SCOPED_TRACE(testing::PrintToString(bad) + " became " + testing::PrintToString(converted));
+    // An empty string has no front or back to look at.
+    ASSERT_FALSE(converted.empty());
     EXPECT_EQ(converted.front(), '<');
     EXPECT_EQ(converted.back(), '>');
     // The number of question marks is left open; what counts is that no byte of the bad sequence
     // comes through and that a cut sequence does not swallow the closing bracket.
-    EXPECT_EQ(converted.find_first_not_of("<?>"), std::string::npos) << converted;
+    EXPECT_EQ(converted.find_first_not_of("<?>"), std::string::npos);
   }
 }
 
@@ -97,8 +111,10 @@
       "\xE2\x82", "\xC3", "\x80", "\xC3\x28",
   };
   for (const std::string& bytes : invalid) {
+    // A trace names the sequence for the result and for the position alike.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     std::size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, pos), kInvalidCodePoint) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeUtf8(bytes, pos), kInvalidCodePoint);
     // A failure moves on by one byte only, so after C3 28 the next call starts at 28, a valid
     // character.
     EXPECT_EQ(pos, 1u);
